The value service tests cover hint texts only in part. Decoding a name whose value is 0 is never tried, and the loop starts its result at 0, so such a case would pass even if nothing were written. No encoded text is decoded again, although the comments rely on that, and nothing shows that names come from the table passed with the call. Please extend the tests to cover names with value 0, encoding and decoding back for both named and unnamed numbers, tables that disagree, and a table without names. Keep all existing checks.

The decode loop runs a table of texts through TextHintDecode and compares the value only when the call is expected to succeed. The successful cases expect 1, 3, 2 and -7, and the local value starts at 0 on each pass. That is harmless for these four, because none of them expects 0. It does mean that the most common hint value, 0, has no case, and that adding one naively would prove very little.

Take the text "None" with an expected value of 0. With the present start value, a decoder that answers ZR_OK and forgets to write its result still leaves 0 behind, and the comparison succeeds. If the result starts at -99, the same faulty decoder leaves -99 and the comparison with 0 fails. So I want the start value and the new cases to change together. I name the start value kUnread, so that the loop and the fixture share one number that no case expects.

I add "None" and "0", which reach the value 0 by name and by number, and "JOINT" next to the existing "Joint". The present "marker" case already shows that case is ignored when the first letter differs; a name entirely in capitals checks the remaining letters as well. The refused texts stay as they are, and since the value is compared only on success, the 0 in their rows remains a filler.

On the encoding side, the present checks write 3 as "Marker", 2 as "2", and 1 without a table as "1". A comment says that the digits decode back to 2, but the encoded buffer is never handed to the decoder. The two directions are therefore tested with separately written literals, which could agree with the test and still miss a disagreement between the two functions. A loop over the rows closes that gap: for 0 it expects "None" from the encoder, then passes that very text to the decoder and expects 0. A second loop does the same for 2, 4 and -7, where the text must equal std::to_string of the number. For -7 that means "-7" on the way out and -7 on the way back.

Walking the rows until the null text is preferable to repeating the names in another list, because a row added later is then covered without further work. It also follows the way the interface describes a hint table, which ends with value -1 and a null text. I leave -1 itself out of the unnamed numbers, since it is also the value of the end row, and the contract does not say clearly what encoding it should give.

A single table cannot show that the service honours the table given with each call. Two tables with the names "Off" and "On" swapped make this visible: 1 must encode to "On" with one and "Off" with the other, and "On" must decode to 1 and then to 0. If the service remembered names between calls, at least one of these expectations would fail. A table holding only its end row is the remaining boundary. There 1 must come out as "1" and be read back as 1, while "On" must be refused with ZR_E_NOTFOUND. That differs from the present check, which passes a null table to the encoder; I do not try a null table on the decoder, because its behaviour there would still have to be checked.

These checks need the same two calls many times, so two small fixture helpers are worthwhile. Each expects ZR_OK and returns the result, and neither adds a new way to ignore an error. The encoder's buffer starts with the text "unwritten", so a call that succeeds without writing is caught by the comparison that follows. Sixteen bytes are enough for the names and numbers used here, and this matches the size of the buffer the present encode checks use.

I keep the present direct encode checks instead of converting them to the helpers, because they already say what they mean and rewriting them would add no coverage. Only the tests change, and the new expectations extend behaviour that the present cases and the interface's description of hint tables already establish. The refusal in the last test calls TextHintDecode directly, since the decode helper is meant for texts that must be accepted.

@@ -35,6 +35,25 @@
         char buffer[64];
         EXPECT_EQ((*v)->GetString(v, buffer, sizeof buffer), ZR_OK);
         return buffer;
+    }
+
+    // What a result holds before a decode; no case expects it, so a value left unwritten shows.
+    static constexpr int32_t kUnread = -99;
+
+    // The text written for a value; every value used here fits in 16 bytes.
+    std::string encode(int32_t value, const ZrTextHint *hints)
+    {
+        char buffer[16] = "unwritten";
+        EXPECT_EQ((*svc_)->TextHintEncode(svc_, value, hints, buffer, sizeof buffer), ZR_OK) << value;
+        return buffer;
+    }
+
+    // The value of a text that must be accepted.
+    int32_t decode(const std::string &hintText, const ZrTextHint *hints)
+    {
+        int32_t value = kUnread;
+        EXPECT_EQ((*svc_)->TextHintDecode(svc_, hintText.c_str(), hints, &value), ZR_OK) << hintText;
+        return value;
     }
 
     orvo::Host host_;
@@ -139,9 +158,10 @@
         ZrResult rc;
         int32_t value;
     } decodes[] = {{"Joint", ZR_OK, 1}, {"marker", ZR_OK, 3}, {"2", ZR_OK, 2}, {"-7", ZR_OK, -7},
+                   {"None", ZR_OK, 0}, {"0", ZR_OK, 0}, {"JOINT", ZR_OK, 1},
                    {"Bone", ZR_E_NOTFOUND, 0}, {"", ZR_E_NOTFOUND, 0}, {"1x", ZR_E_NOTFOUND, 0}};
     for (const auto &d : decodes) {
-        int32_t value = 0;
+        int32_t value = kUnread;
         EXPECT_EQ((*svc_)->TextHintDecode(svc_, d.text, hints, &value), d.rc) << d.text;
         // The value is compared only on success; for a refused text the table's 0 is a filler.
         // Names match regardless of case, as "marker" shows, and "1x" fails because a number must
@@ -149,6 +169,18 @@
         if (d.rc == ZR_OK) {
             EXPECT_EQ(value, d.value) << d.text;
         }
+    }
+    // Each row's value encodes to the row's own spelling, and that text decodes to the value again.
+    for (const ZrTextHint *h = hints; h->text; ++h) {
+        const std::string name = encode(h->value, hints);
+        EXPECT_EQ(name, h->text);
+        EXPECT_EQ(decode(name, hints), h->value);
+    }
+    // Numbers without a name make the same trip as digits.
+    for (int32_t number : {2, 4, -7}) {
+        const std::string digits = encode(number, hints);
+        EXPECT_EQ(digits, std::to_string(number));
+        EXPECT_EQ(decode(digits, hints), number);
     }
     char buffer[16];
     EXPECT_EQ((*svc_)->TextHintEncode(svc_, 3, hints, buffer, sizeof buffer), ZR_OK);
@@ -161,4 +193,22 @@
     EXPECT_STREQ(buffer, "1");
 }
 
+TEST_F(ValueServiceTest, HintTextsFollowTheTableOfEachCall)
+{
+    // The same names with their values swapped: only the table passed in can tell them apart.
+    const ZrTextHint direct[] = {{0, "Off"}, {1, "On"}, {-1, nullptr}};
+    const ZrTextHint inverted[] = {{0, "On"}, {1, "Off"}, {-1, nullptr}};
+    EXPECT_EQ(encode(1, direct), "On");
+    EXPECT_EQ(encode(1, inverted), "Off");
+    EXPECT_EQ(decode("On", direct), 1);
+    EXPECT_EQ(decode("On", inverted), 0);
+
+    // A table of its end row alone has no names, so only numbers pass.
+    const ZrTextHint nameless[] = {{-1, nullptr}};
+    EXPECT_EQ(encode(1, nameless), "1");
+    EXPECT_EQ(decode("1", nameless), 1);
+    int32_t value = kUnread;
+    EXPECT_EQ((*svc_)->TextHintDecode(svc_, "On", nameless, &value), ZR_E_NOTFOUND);
+}
+
 } // namespace
